A memory download takes the unit's configuration reply ("rc") exactly as it arrives, once. If a character is lost or doubled on the line, the record size or interval can be wrong for the whole download, and the closing message can announce a settings change that never happened. When the reply holds a value the unit cannot have, or differs from the set-up saved with the previous download, please have the download confirm it with the unit before relying on it. A genuine change must still be accepted and reported, a unit with unusual settings must still download, and a reply that raises no doubt should cost no extra exchange.

At present zDownloadMemory sends "rc" once, and apart from refusing an interval that is not positive, the only check it makes on the result is that fQuery returned config::kConfigLines lines. That catches a reply that was cut off, but not one that came with the right number of lines and a wrong character in one of them. The lines go straight into DownloadValues: line 1 becomes recordBytes, line 2 becomes intervalMinutes and line 5 becomes configCode. conv::int16Value takes the number at the start of a text and ignores the rest, so it does not complain about a damaged line either.

The same lines are used again near the end, where they become the configuration of the UnitSetup that zStuffSetup saves and fSetupChangeNotice compares with the previous one. One bad character therefore does harm twice. The records are handled with a wrong size or interval, and the user may be told about a change nobody made. The next download would then probably report the change back again, because it compares itself with the damaged set-up.

Two kinds of damage need different evidence. Suppose the interval line "15" arrives as "155". Today intervalMinutes becomes 155. config::fReadConfig already knows that a period is 1, 2, 5 or 15 minutes, so it returns nothing for this reply and the damage can be recognised without any history. With the new lines the reply is put aside, "rc" is asked for again, and a second reply with "15" is taken, provided its other values are possible and it matches the previous set-up if there is one.

Now suppose "15" loses its first character and arrives as "5". That is a valid period, so fReadConfig accepts it, and today the download runs with intervalMinutes at 5. What gives it away is the set-up saved with the previous download, which says "15". The new lines see that the configurations differ and ask again. The second reply equals previous->configuration, so it is taken, and the notice has no difference in the configuration to report.

The obvious alternative is to read "rc" twice every time, as is done for the min/max and interruption tables. I prefer not to, because it would change the exchange for every download, including the great majority where nothing is in doubt. Asking again only on suspicion leaves the normal case at one query. Refusing a doubtful reply outright would be worse: MemoryOutcome has no ending that says so, and a unit with a setting outside fReadConfig's ranges could no longer be downloaded at all.

So the rule is agreement. A reply is taken at once when fReadConfig accepts it and it equals the previous configuration, or when there is no previous set-up to compare with. Otherwise it is kept, and the unit is asked again until a reply passes that test or repeats an earlier one, with at most three readings. A genuine change from "15" to "5" gives two equal replies, is accepted after one extra query, and still reaches fSetupChangeNotice. A unit that always reports an unusual value also answers alike twice, and its lines are used as they are today.

If three readings all disagree, I take the first one that fReadConfig accepts, and the very first if it accepts none. That is never worse founded than today's choice, which is always the first. If the unit answers once and then fails to answer the repeated query, the input is flushed and the same choice is made among the replies already held. Only when no complete reply came at all does the function return nothing, and then the caller still runs zRecoverLink and returns the outcome as it does now. The loop also stops once platform::programEnding() is true, so confirmation never delays the end of the program.

For the comparison, fPreviousSetup has to run before the configuration is read instead of just before zStuffSetup. It must in any case come before this download saves its own set-up, because the lookup includes the set-up of the same day. Reading it earlier keeps that order, and the same value then serves both the check and the notice. I should still check that nothing between the two points writes a set-up file; zStuffSetup is probably the only place that does.

I compare whole configurations and not just the settings the window names, because all the lines are saved. If some line varies by itself from one reply to the next, the cost is two more short queries and the download still goes on. The comment above the set-up also needs mending, since it says that everything before the note goes as it always has, and that no longer holds when "rc" is repeated.

Tests should pin down the number of "rc" queries as well as the result. A possible reply with no earlier set-up, or one equal to it, needs exactly one query. A first reply with "155" followed by a good one should save "15", and "5" against a saved "15" should end without a change notice when the second reply is right. A real change should take two queries and still be reported, and a unit that falls silent after a doubtful first reply should have that reply used.

@@ -12,6 +12,8 @@
 #include "rounding.h"
 #include "serialline.h"
 
+#include <algorithm>
+
 namespace download {
 
 using namespace ComHandler;
@@ -59,6 +61,44 @@
     }
 }
 
+// The most times one download asks for the configuration.
+constexpr int kMostConfigReadings = 3;
+
+// Whether a configuration reply can be taken without asking again: its values
+// are ones the unit can hold, and it is the one saved with the previous
+// download, when there is one.
+bool fUndoubtedConfig(const QStringList &lines, const std::optional<records::UnitSetup> &previous)
+{
+    if (!config::fReadConfig(lines)) return false;
+    return !previous || lines == previous->configuration;
+}
+
+// The unit's configuration, or nothing when it did not answer. Its lines carry
+// no check of their own, and the whole download relies on them: a doubtful
+// reply (a character lost or doubled on the line, or settings that really
+// changed) is asked for again until one is beyond doubt or two are alike.
+// When neither happens, the first reply with possible values is taken, or
+// else the first: a unit with unusual settings can still be downloaded.
+std::optional<QStringList> fReadConfiguration(ComHandler::Link &link,
+                                              const std::optional<records::UnitSetup> &previous)
+{
+    QList<QStringList> readings;
+    while (readings.size() < kMostConfigReadings && !platform::programEnding()) {
+        QStringList lines;
+        if (fQuery(link, QStringLiteral("rc"), config::kConfigLines, lines) != config::kConfigLines) {
+            if (!readings.isEmpty()) zFlushInput(link);
+            break;
+        }
+        if (fUndoubtedConfig(lines, previous) || readings.contains(lines)) return lines;
+        readings << lines;
+    }
+    if (readings.isEmpty()) return std::nullopt;
+    const auto possible = std::find_if(readings.cbegin(), readings.cend(), [](const QStringList &lines) {
+        return config::fReadConfig(lines).has_value();
+    });
+    return possible != readings.cend() ? *possible : readings.constFirst();
+}
+
 // The unit's note, or nothing when it did not answer.
 std::optional<QString> fReadNote(ComHandler::Link &link)
 {
@@ -80,11 +120,15 @@
     };
     MemoryOutcome outcome;
     LinkHold hold(link);
-    QStringList config;
-    if (fQuery(link, QStringLiteral("rc"), config::kConfigLines, config) != config::kConfigLines) {
+    // Looked up before this download saves its own set-up, which may be of the
+    // same day.
+    const auto previous = fPreviousSetup(request.unitFolder, request.today);
+    const auto reply = fReadConfiguration(link, previous);
+    if (!reply) {
         zRecoverLink(link);
         return outcome;
     }
+    const QStringList &config = *reply;
     DownloadValues values;
     values.recordBytes = conv::int16Value(config[1]);
     values.configCode = conv::int16Value(config[5]);
@@ -193,9 +237,9 @@
         }
     }
 
-    // The set-up as this download read it: the "rc" reply from its start and
-    // the note, asked for last so that everything before it goes as it always
-    // has; not asked of a unit that stopped answering or after a stop.
+    // The set-up as this download read it: the "rc" reply it took at its start
+    // and the note, asked for last so that it holds up nothing before it; not
+    // asked of a unit that stopped answering or after a stop.
     records::UnitSetup setup{request.location, request.today, request.unitId, config, std::nullopt};
     if (!stopped && ending.lostDuringTable.isEmpty() && ending.unansweredTables.isEmpty() && link.line().isOpen()) {
         setup.note = fReadNote(link);
@@ -204,7 +248,6 @@
             return outcome;
         }
     }
-    const auto previous = fPreviousSetup(request.unitFolder, request.today);
     writer.zStuffSetup(setup);
     if (const auto notice = fSetupChangeNotice(previous, setup)) ending.setupChanges = *notice;
 
